When every download slot is busy, a fresh ad list has to queue behind all the pictures the previous list asked for, including pictures the fresh list may have dropped or moved to another address. A newer list should go ahead of waiting pictures. Once it is accepted, waiting pictures that only the previous list wanted should not be fetched. Pictures requested independently of the list should stay queued.

enqueue treats every request alike: it records the identifier in g_inFlight, puts the request at the back of g_waiting and calls startWaiting. With ten slots, a list naming many pictures leaves some of them waiting. If one download fails in the meantime, the retry asks for the list again, and that list request goes behind every waiting picture. By the time the newer list is read, the pictures it might have made unnecessary have already been started.

Suppose all slots are busy and the pictures of ads 11, 12, 13 and 14 are waiting when the list is requested. Today the queue becomes 11, 12, 13, 14, list, so the list gets the fifth slot that frees up. With the list put at the front, it gets the first one. If the new list then leaves out ad 13 and gives ad 14 another address, the old requests for 13 and 14 are taken out, while 11 and 12 keep their places. The loop over the new ads can then ask for 14 at its new address.

The two halves need each other. Moving the list forward without clearing the queue would still fetch outdated pictures. It would also hide a changed address, because a file already on its way is not fetched again, so the old waiting request would win. Clearing the queue without moving the list forward would rarely find anything to clear, since the pictures queued earlier would have left the queue first. Running transfers I leave alone: cutting them would mean resetting slots and their callbacks, which is far more than this needs.

The simplest cleanup would drop every waiting picture and let the new list queue its own again. However, downloadImage is public, and a picture requested directly through it may appear in no list at all. I therefore compare both lists: a waiting request goes only if the outgoing adsVector asks for that identifier at that address and the incoming ads do not. The list's own request never matches, because its identifier is not a picture name. The comparison has to happen before adsVector is overwritten, and a withdrawn request must also leave g_inFlight, otherwise the same picture could not be queued again. A withdrawn download never starts, so it reports neither success nor failure.

Pictures that both lists name at the same address keep their order, so reading an identical list again withdraws nothing. A changed address does lose its place, which seems fair for what is in effect a new request. Tests should fill the slots, leave several pictures waiting and check that the list starts next. They should then cover a dropped ad, a changed address and an unchanged ad, plus a picture requested directly that no list names and that must still be fetched. waitingDownloads gives a convenient count for the withdrawal, though the addresses the server sees are the stronger check.

@@ -87,9 +87,33 @@
     }
 }
 
+// Whether `ads` asks for this very picture: the same ad at the same address.
+bool asksFor(const std::vector<AdsStruct>& ads, const Request& request) {
+    for (const AdsStruct& ad : ads)
+        if (ad.imageURL == request.url && pictureName(ad.id) == request.identifier) return true;
+    return false;
+}
+
+// Takes the waiting pictures out of the queue that the list `before` asked for and the list
+// `now` does not. Running downloads go on, and so does a picture no list asked for.
+void withdrawOutdated(const std::vector<AdsStruct>& before, const std::vector<AdsStruct>& now) {
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+        if (asksFor(before, *it) && !asksFor(now, *it)) {
+            g_inFlight.erase(it->identifier);
+            it = g_waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void enqueue(Request request) {
     g_inFlight.insert(request.identifier);
-    g_waiting.push_back(std::move(request));
+    // The list goes first: it may make some of the waiting pictures unnecessary.
+    if (request.isList)
+        g_waiting.push_front(std::move(request));
+    else
+        g_waiting.push_back(std::move(request));
     startWaiting();
 }
 
@@ -301,6 +325,8 @@
     if (list->titleEN) _titleEN = *list->titleEN;
     if (list->descriptionID) _descriptionID = *list->descriptionID;
     if (list->descriptionEN) _descriptionEN = *list->descriptionEN;
+    // Before the old list goes: what still waits only on its behalf need not be fetched.
+    withdrawOutdated(adsVector, list->ads);
     adsVector = std::move(list->ads);
     // A copy: nothing below changes the list, but a download start must not depend on it.
     const std::vector<AdsStruct> ads = adsVector;
